The Perl comparison test for the brand rewrite rules checks one rule at a time, yet a brand carries a list of rules and each one works on the result of the one before it. A chain applied in the wrong order, or always to the original text, would pass unnoticed. Please have lists of several rules compared with Perl running the same substitutions in sequence. Include a pair of rules whose order changes the result, and a chain in which one rule matches nothing. The existing single-rule comparisons should stay as they are.

The test takes Perl as the authority on what a rule should do. For each case, perlRewrite builds a script with exactly one s{...}{...}g between "$_ = shift;" and "print", and the loop hands applyMangling a list holding exactly one MangleRule. That covers pattern syntax and replacement format, but it says nothing about how rules combine.

Combination is part of the contract, though. The header for applyMangling says that every usable rule runs in order on the running result, and mangleForward and mangleReverse both promise list order. A brand's author who writes two rules expects what two consecutive s///g statements give in Perl. With one rule per list, an implementation that walked the list backwards, or gave each rule the original text, would still satisfy the comparison in this loop.

A small example shows the difference. Take "banana" with a to b, then b to c. The first step gives "bbnbnb" and the second gives "ccncnc". With the two rules swapped, the first step gives "canana" and the second gives "cbnbnb". Today the loop can only ask about a to b alone, where the answer "bbnbnb" carries no information about order. With both chains compared, an implementation that ignores order must fail at least one of them.

The natural place to widen is perlRewrite itself. It can take a list of pattern and replacement pairs and append one s{...}{...}g statement per pair to the same script. Because $_ carries over from one statement to the next, Perl supplies the running result by itself. For a single pair the script text comes out exactly as now: "$_ = shift; s{a}{b}g; print". The existing comparisons therefore ask Perl the same question as before.

I could instead call perlRewrite once per rule and feed its output back in as the next input. That needs no new parameter, but then my own loop would define what chaining means, and it would start one Perl process per rule. Leaving the sequence to one Perl script keeps the authority where this test wants it. Writing the expected strings by hand would be simpler still, but it would give up the comparison with Perl altogether.

Turning a pair into rule text also has to be shared. The loop currently strips the backslash from "\@" in the replacement, because Perl needs that escape and a rule does not, and then joins the parts with "|". A second test needs the same conversion for every rule in its chain, so I want it in one helper rather than copied. The pattern keeps its own "\@", as it does now, and the resulting single-rule text is unchanged.

I prefer a separate test to reshaping the present table. Giving each existing row a nested list would touch every case without strengthening any of them, and a failure in chaining would be harder to tell from a failure in one pattern. The failure message for a chain should show all its rule texts in order together with the input, since the last rule alone would not explain a mismatch.

Beyond the two "banana" orders, I want chains that look like real address clean-up. Stripping "sip:" and then "@pbx" from "sip:desk@pbx" leaves "desk". Turning white space into a dot and then completing an address without a domain takes "front desk" to "front.desk" and then to "front.desk@pbx", so the "\@" conversion is also exercised inside a chain. For "tel:5551234", a rule for "sip:" matches nothing, a rule for "tel:" leaves "5551234", and the grouping rule gives "(555) 1234". That last chain pins down that a rule without a match passes the text on and does not end the sequence.

Some limits are deliberate. Perl treats an empty pattern as the last successful one, which matters only once several substitutions share a script, so no chain should use an empty pattern. The patterns also stay clear of "|", which is the delimiter in the rule text, and their braces stay balanced for Perl's s{...}{...} form. All the rules are made non-partial and applied with partialOnly false, so the new test is about order and the running result, not about search text. It also needs the same check for a missing perl as the existing test, because it depends on the same program.

@@ -1,10 +1,11 @@
 // The rewrite rules against Perl's own s///g: Boost's Perl syntax and format
 // strings must give what the brand's author would get from Perl for the
-// patterns and replacements brands use.
+// patterns and replacements brands use, for one rule and for several in a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "client_core/branding/mangling.h"
 #include "tests/kit/peer/missing.h"
@@ -22,11 +23,20 @@
     return out + "'";
 }
 
-// Perl's s{pattern}{replacement}g applied to input.
-bool perlRewrite(const std::string &pattern, const std::string &replacement, const std::string &input,
-                 std::string *output)
+// One rewrite as Perl spells it.
+struct Substitution {
+    const char *pattern;
+    const char *replacement;
+};
+
+// Perl's s{pattern}{replacement}g applied to input, one statement for each
+// substitution, in order.
+bool perlRewrite(const std::vector<Substitution> &substitutions, const std::string &input, std::string *output)
 {
-    std::string script = "$_ = shift; s{" + pattern + "}{" + replacement + "}g; print";
+    std::string script = "$_ = shift;";
+    for (const Substitution &s : substitutions)
+        script += std::string(" s{") + s.pattern + "}{" + s.replacement + "}g;";
+    script += " print";
     std::string command = "perl -e " + shellWord(script) + " -- " + shellWord(input);
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -37,6 +47,16 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output->append(buffer, n);
     return pclose(pipe) == 0;
+}
+
+// The same rewrite as the text of a brand's rule. In a rule the
+// replacement's "@" needs no escape; Perl's does.
+std::string ruleText(const Substitution &s)
+{
+    std::string replacement = s.replacement;
+    for (size_t at = replacement.find("\\@"); at != std::string::npos; at = replacement.find("\\@"))
+        replacement.erase(at, 1);
+    return std::string("|") + s.pattern + "|" + replacement + "|";
 }
 
 } // namespace
@@ -62,13 +82,39 @@
         {"(?i)DOE", "roe", "jane.doe"},
     };
     for (const Case &c : cases) {
+        const Substitution substitution = {c.pattern, c.replacement};
         std::string expected;
-        ASSERT_TRUE(perlRewrite(c.pattern, c.replacement, c.input, &expected)) << c.pattern;
-        // In a rule the replacement's "@" needs no escape; Perl's does.
-        std::string replacement = c.replacement;
-        for (size_t at = replacement.find("\\@"); at != std::string::npos; at = replacement.find("\\@"))
-            replacement.erase(at, 1);
-        std::string rule = std::string("|") + c.pattern + "|" + replacement + "|";
+        ASSERT_TRUE(perlRewrite({substitution}, c.input, &expected)) << c.pattern;
+        std::string rule = ruleText(substitution);
         EXPECT_EQ(expected, applyMangling(c.input, {MangleRule(rule, false)}, false)) << rule << " on " << c.input;
     }
 }
+
+TEST(ManglingPerlTest, SeveralRulesRewriteInOrderAsPerlDoes)
+{
+    if (!PeerKit::commandExists("perl"))
+        PEER_MISSING("perl", "perl");
+    struct Case {
+        std::vector<Substitution> substitutions;
+        const char *input;
+    } cases[] = {
+        // The same two rules in both orders: the results differ.
+        {{{"a", "b"}, {"b", "c"}}, "banana"},
+        {{{"b", "c"}, {"a", "b"}}, "banana"},
+        {{{"^sip:", ""}, {"\\@pbx$", ""}}, "sip:desk@pbx"},
+        {{{"\\s+", "."}, {"^([^@]+)$", "$1\\@pbx"}}, "front desk"},
+        // The first rule matches nothing; the others still apply.
+        {{{"^sip:", ""}, {"^tel:", ""}, {"(\\d{3})(\\d+)", "($1) $2"}}, "tel:5551234"},
+    };
+    for (const Case &c : cases) {
+        MangleRules rules;
+        std::string texts;
+        for (const Substitution &s : c.substitutions) {
+            rules.emplace_back(ruleText(s), false);
+            texts += ruleText(s) + " ";
+        }
+        std::string expected;
+        ASSERT_TRUE(perlRewrite(c.substitutions, c.input, &expected)) << texts;
+        EXPECT_EQ(expected, applyMangling(c.input, rules, false)) << texts << "on " << c.input;
+    }
+}
